The end-to-end tests of the history prove too little about a bad history.sqlite. After the bad file is moved aside, they check only the version number of the new database, not that the run's house and records are in it. They try just one short text as the bad file, and they accept a message box over any window. A database query that yields no value can crash the test instead of failing it, and a failed query gives no reason. Cover a long text and a zero-filled file as well, confirm that a good history stays in place, and make failures readable.

The promise under test has two halves. A bad history.sqlite is told once in a File Error box over the main window and moved aside, and the program then carries on with a history that works. The first half is checked fairly well. For the second half, the bad-history test asks only for PRAGMA user_version and expects 2. That shows that a new database with a schema exists. It does not show that anything from the run reached it.

This gap matters because the recovery path differs from the ordinary one. The store's header says that what waits is kept while a failure holds the history. When the file turns out to be bad, the start of the run has probably already been queued, so losing it during the move would be an easy mistake to make. With the present check, a new history.sqlite with an empty events table and version 2 would still pass.

The obvious step is to ask the new database the three questions that the good-history test already asks: the event texts, the temperature and the running values. Before I reuse them, the helper that reads the database needs attention, because it behaves worst in the very case I want to detect.

The helper count assigns the result of sqlite3_column_text directly to a std::string. For a NULL column that function returns a null pointer, and building a std::string from a null pointer is undefined behaviour. The query with group_concat over events always yields one row, and the value in that row is NULL when the table is empty. So if the new history held no events, the step would give SQLITE_ROW, the assignment would receive a null pointer, and the test would most likely crash instead of reporting a difference.

The same helper also merges different outcomes. A missing file, a query that does not compile and a query without a row all give the text none. Someone who reads a failure that says none cannot tell whether the file was absent or a view had another name, although SQLite knows the reason and would give it through sqlite3_errmsg.

I therefore replace count with rows, which returns the first column of each row as a vector of strings. It steps until SQLite stops giving rows, and then expects SQLITE_DONE, with the query and SQLite's own message in the failure text. A NULL column becomes the text NULL. For the empty events table, a plain SELECT text FROM events now gives an empty vector, and the comparison with the two expected texts fails with both sides printed. A smaller remedy would be a null test inside count, but none would then gain yet another meaning.

With rows available, group_concat is no longer needed. The events are compared as a list of two texts, and the running values as the list 1 and 0 instead of the joined text 10. The joined form could not tell a single value of 10 from a 1 followed by a 0, so the list is slightly stricter. The temperature query takes LIMIT 1, because the present helper also looks at the first row only. I do not want to claim anything new about how many temperature changes a run stores.

These three checks go into expectTheRunInTheHistory, which both the good case and the bad case call. Keeping one copy means that the recovered history is held to the same standard as an ordinary one. The checks of LOGFILE.DAT stay in place beside them, since the log must be right whatever happens to the history.

The next weakness is the choice of bad file. The only sample is my shopping list with a line feed, which is 17 bytes. That is far shorter than one SQLite page, so only a file that ends within the header is exercised. I want two more shapes. One is a text of 2000 lines of 18 bytes, 36000 bytes in all, which spans several pages of SQLite's default size of 4096. The other is 8192 zero bytes, which is what a power cut can leave of a file.

Both must lead to the same message. SQLite recognises a database by the fixed text in its first 16 bytes, and any non-empty file that lacks it is refused as not a database. Neither the long list nor the zeros begin with that text, so the expected beginning, History.sqlite is not a database, applies to them as well. I leave out an empty file on purpose, because SQLite takes a file of length zero as a new database, and that would be a different case. A damaged file with a correct header is also different, and its wording is not something these checks establish.

To run the three samples through identical checks, I turn the body of the bad-history test into a member function, runOverNoDatabase, that takes the bytes. The test keeps its name and passes the shopping list. A parameterised suite would also work, but the samples would become test parameters, and Google Test prints those when it lists or reports tests. A value of 36000 characters or one full of zero bytes is unpleasant there, and plain test names describe the cases better. The comparison of the moved file now uses the same bytes, so the long text and the zeros must survive the move unchanged.

The box's owner deserves a stricter check too. At present the owner must only differ from 0, which any window satisfies. The opening comment promises a box over the main window, and findWindowByTitle returns the handle of a window with an exact title. The main window's title is Casa Lookout, so comparing the owner with that handle states the promise directly. I keep the test against 0, because otherwise a missing owner and a window that was not found would both be 0 and compare as equal.

The good case gains one check in the other direction: no file with the extension .bad may be in the working folder after the run. Without it, a program that moved a sound history aside without a word and began another could still satisfy the database checks. I compare the extension as a string, because some versions of Google Test have trouble printing a std::filesystem::path.

The remaining work is in comments. The opening comment should say that history.sqlite holds the run either way, and the remark about count has to name rows. The remark that the shopping list would have given none is no longer right, since reading such bytes now fails the query itself. The cost is two more runs of the program, each with the 1500 ms wait that runAndClose contains, which seems a fair price for a path that an operator meets only when something has already gone wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history in the whole program, as the operator meets it: a bad
 // history.sqlite is told once in a File Error box over the main window and
-// moved aside, while the log is written as it always is; a good one gets the
-// run's house and records.
+// moved aside, while the log is written as it always is; a good one stays in
+// its place.  Either way history.sqlite ends with the run's house and records.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "history/supervisor.h"
@@ -21,7 +21,7 @@
 
 // Runs the whole program inside the test with the history installed, then checks three things
 // against each other: the boxes shown, the log's events and the rows in history.sqlite.
-// runAndClose queues the steps and runs them, while a timer answers the boxes; count reads the
+// runAndClose queues the steps and runs them, while a timer answers the boxes; rows reads the
 // database only after that run has ended. The log's event texts are padded to 23 characters, while
 // the database holds them without the padding.
 const std::string STARTED = "Casa Lookout started   ";
@@ -57,6 +57,8 @@
                                 activeMessageBoxText().toStdString());
                 // An owner of 0 would mean a box that stands alone instead of over a window.
                 EXPECT_NE(activeMessageBoxOwner(), 0);
+                // And that window is the main one, found by its title.
+                EXPECT_EQ(activeMessageBoxOwner(), findWindowByTitle("Casa Lookout"));
                 pressMessageBoxButton(IDOK);
             }
         });
@@ -80,23 +82,43 @@
         return boxes;
     }
 
-    std::string count(const std::string& sql)
+    // The first column of each row that the query gives.
+    std::vector<std::string> rows(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        std::string answer = "none";
-        // Opened read-only, so a missing file is not created by the check itself and gives none,
-        // as does a failed query or one without a row.
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> answers;
+        // Opened read-only, so a missing file is not created by the check itself.
         const std::string uri = "file:" + inWork("history.sqlite") + "?mode=ro";
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
+        int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                // SQLite gives a null pointer for a NULL column.
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                answers.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        // A missing file or a failed query is told with SQLite's own reason.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
         sqlite3_close(db);
-        return answer;
+        return answers;
     }
+
+    void expectTheRunInTheHistory()
+    {
+        EXPECT_EQ(rows("SELECT text FROM events"),
+                  (std::vector<std::string>{"Casa Lookout started", "Casa Lookout stopped"}));
+        EXPECT_EQ(rows("SELECT value FROM changes_named WHERE name = 'temperature' LIMIT 1"),
+                  std::vector<std::string>{"70"});
+        // The value 1 at the start and 0 at the stop.
+        EXPECT_EQ(rows("SELECT value FROM changes_named WHERE name = 'running'"),
+                  (std::vector<std::string>{"1", "0"}));
+    }
+
+    // Runs the program over a history.sqlite of these bytes and checks all that must follow.
+    void runOverNoDatabase(const std::string& bytes);
 };
 
 TEST_F(HistoryRun, AGoodHistoryGetsTheRunAndTheLogIsAsEver)
@@ -104,16 +126,15 @@
     prepareFiles(defaultSettingsFile());
     EXPECT_EQ(runAndClose(), std::vector<std::string>{});
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
-    EXPECT_EQ(count("SELECT group_concat(text, '|') FROM events"), "Casa Lookout started|Casa Lookout stopped");
-    EXPECT_EQ(count("SELECT value FROM changes_named WHERE name = 'temperature'"), "70");
-    // The value 1 at the start and 0 at the stop, joined without a separator, give 10.
-    EXPECT_EQ(count("SELECT group_concat(value, '') FROM changes_named WHERE name = 'running'"), "10");
+    expectTheRunInTheHistory();
+    for (const auto& entry : fs::directory_iterator(workDir()))
+        EXPECT_NE(entry.path().extension().string(), ".bad") << "a good history stays in its place";
 }
 
-TEST_F(HistoryRun, ABadHistoryIsToldOnceMovedAsideAndBegunAgain)
+void HistoryRun::runOverNoDatabase(const std::string& bytes)
 {
     prepareFiles(defaultSettingsFile());
-    writeFile(inWork("history.sqlite"), "my shopping list\n");
+    writeFile(inWork("history.sqlite"), bytes);
     const auto boxes = runAndClose();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string told = "File Error: History.sqlite is not a database. It was moved to history.sqlite.";
@@ -125,12 +146,33 @@
     for (const auto& entry : fs::directory_iterator(workDir()))
         if (entry.path().extension() == ".bad") {
             ++aside;
-            EXPECT_EQ(readFile(entry.path().string()), "my shopping list\n");
+            EXPECT_EQ(readFile(entry.path().string()), bytes);
             EXPECT_NE(boxes[0].find(entry.path().filename().string()), std::string::npos) << "the box names it";
         }
     EXPECT_EQ(aside, 1);
-    // Read from the new history.sqlite; the shopping list would have given none.
-    EXPECT_EQ(count("PRAGMA user_version"), "2");
+    // Read from the new history.sqlite; the bytes moved aside would have failed the query.
+    EXPECT_EQ(rows("PRAGMA user_version"), std::vector<std::string>{"2"});
+    expectTheRunInTheHistory();
+}
+
+TEST_F(HistoryRun, ABadHistoryIsToldOnceMovedAsideAndBegunAgain)
+{
+    runOverNoDatabase("my shopping list\n");
+}
+
+// Long enough for several of SQLite's pages, where the short list does not fill one.
+TEST_F(HistoryRun, ALongTextIsNoHistoryEither)
+{
+    std::string list;
+    for (int line = 0; line < 2000; ++line)
+        list += "milk, bread, eggs\n";
+    runOverNoDatabase(list);
+}
+
+// A power cut can leave a file its length but none of its content.
+TEST_F(HistoryRun, AFileOfZerosIsNoHistoryEither)
+{
+    runOverNoDatabase(std::string(8192, '\0'));
 }
 
 }  // namespace
